The layout of a fresh settings file, meaning the `[config]` header and the `closewarn` line, is spelled out once in `create_open_config` and again in `store_config_value`, so the two can drift apart. The layout should be defined in one place, and the code that replaces or appends a key should be easier to follow. File contents and returned settings must stay the same.

When the settings file is missing, `create_open_config` builds its text by hand: a literal with the `[config]` header, the key `closewarn`, the separator and a final newline, passed straight to `replace_file`. `store_config_value` has the same knowledge in another form. It builds `new_line` as key, " = " and value, and pushes `[config]` first when `lines` is empty. If someone changes the header or the spacing in one function, a file made at first start no longer matches one made by storing a value. The first-start branch also converts `closewarn` to "true" or "false" twice, once for the file and once for `configs.values`.

`store_config_value` already covers a missing file, so the first-start branch can call it with the key "closewarn" and one shared value string. A separate helper that returns the initial text would remove the literal, but the rule that an empty file gets a header would still exist twice. I ignore the returned bool, just as the result of `replace_file` is ignored today, because a file that cannot be created must not stop the program.

Since that function then owns the layout, its replace-or-append step should read plainly. Today a loop assigns the line, sets `done` and breaks, and a second test on `done` decides whether to append. `std::find_if` with the same `parse_entry` comparison expresses this as one lookup followed by two branches. It stops at the first match, as the `break` does, so a later line with the same key stays untouched. `parse_entry` returns an optional, so the predicate has to test it before it reads `first`.

Take a missing file and `closewarn` passed as false. The present literal gives "[config]", then "closewarn = false", each ending in a newline, and `values` holds "false". With the call, `lines` is empty, the lookup yields `lines.end()`, and the same two lines are pushed. The code that joins them should end each one with a newline, which I still have to check. For a file with the lines "[config]", "closewarn = on" and "closewarn = yes", storing "false" turns only the second line into "closewarn = false", both with the loop and with the lookup.

One timing detail differs. `store_config_value` looks at the file again, so a file that appears just after the check in `create_open_config` is probably updated with its other lines kept, where the direct `replace_file` call overwrites it. I consider that harmless and closer to what the function promises. The config tests already load and store `closewarn`. A useful addition is to compare the exact bytes of a file created at first start with those of a file created by storing the same value, for both true and false. Another test should pin that only the first of two equal keys is replaced.

@@ -131,9 +131,11 @@
     // is created.
     if (!exists && !ec) {
         // First start: make the file so the user can find and edit it.
-        replace_file(config_filename,
-                     std::string("[config]\nclosewarn = ") + (closewarn ? "true" : "false") + "\n");
-        configs.values["closewarn"] = closewarn ? "true" : "false";
+        // store_config_value decides how a new file is laid out. Its result is ignored, since a
+        // file that cannot be created must not stop the program.
+        const std::string value = closewarn ? "true" : "false";
+        store_config_value(config_filename, "closewarn", value);
+        configs.values["closewarn"] = value;
         return configs;
     }
     const std::optional<std::string> text = read_text(config_filename);
@@ -164,18 +166,17 @@
     }
     const std::string wanted = lower_ascii(key);
     const std::string new_line = std::string(key) + " = " + std::string(value);
-    bool done = false;
-    for (std::string& line : lines) {
+    // The first line that holds the key is the one replaced.
+    const auto existing = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         const auto entry = parse_entry(line);
-        if (entry && entry->first == wanted) {
-            line = new_line;
-            done = true;
-            break;
-        }
-    }
-    if (!done) {
-        // Only a new or empty file gets the section header. Otherwise the key lands under
-        // whichever section comes last, which loading ignores.
+        return entry && entry->first == wanted;
+    });
+    if (existing != lines.end()) {
+        *existing = new_line;
+    } else {
+        // Only a new or empty file gets the section header; create_open_config relies on this at
+        // first start. Otherwise the key lands under whichever section comes last, which loading
+        // ignores.
         if (lines.empty()) lines.push_back("[config]");
         lines.push_back(new_line);
     }
